The eject tests have no case for a block device that UDisks2 knows but that belongs to no drive, although the eject is documented to return false when there is no drive for the device. Please cover that situation, and check that no eject reaches the stand-in drive.

The header for `udisksEjectDrive` promises false when there is no drive for the device. `unknownDeviceFails` comes near that with `/dev/sr7`, but its own comment says that this path fails before the drive is reached, because the device is unknown. The other way to have no drive is a block object that exists while its `Drive` property is `/`, which is how UDisks2 says that the block device belongs to no drive. The stand-in cannot express this today, since `FakeBlock::drive()` returns `kDrivePath` unconditionally.

I make the path a public member of `FakeBlock` that defaults to `kDrivePath`, in the same spirit as the `refuse` switch that `init()` resets on `m_drive`. A second block object under another device node would also work, but it would need its own registration and its own answer when the device is resolved, all for one property value. With the member, `/dev/sr0` keeps resolving as it does for the successful eject, so the drive path is what differs.

The block object is shared between tests, so a changed path would carry over to the next test. Resetting it at the end of the new test is not enough, because a failed `QVERIFY` returns early. The reset therefore belongs in `init()`, next to the count and the refusal, and the comment there has to mention the block too.

Under the present lines, reading `Drive` for `/dev/sr0` always gives `kDrivePath`. In the new case it gives `/`, and the test expects false and an eject count of 0. The count matters because false alone would also fit a call that reached the drive and was refused. The test does not pin down whether the code recognises `/` itself or sends a call there and gets an error. Both should end in false, since the stand-in probably exports nothing at the root path.

@@ -41,7 +41,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
     Q_PROPERTY(QDBusObjectPath Drive READ drive)
 public:
-    QDBusObjectPath drive() const { return QDBusObjectPath(kDrivePath); }
+    // UDisks2 gives "/" for a block device that belongs to no drive.
+    QString drivePath = kDrivePath;
+
+    QDBusObjectPath drive() const { return QDBusObjectPath(drivePath); }
 };
 
 class FakeDrive : public QObject, protected QDBusContext {
@@ -118,8 +121,9 @@
 
     void init()
     {
-        // One drive object serves all tests, so a count or a refusal would otherwise carry over
-        // into the next one.
+        // One block and one drive object serve all tests, so a drive path, a count or a refusal
+        // would otherwise carry over into the next one.
+        m_block.drivePath = kDrivePath;
         m_drive.ejects = 0;
         m_drive.refuse = false;
     }
@@ -143,6 +147,16 @@
         // No eject was counted, so the failure came before the drive was reached.
         QCOMPARE(m_drive.ejects.load(), 0);
     }
+
+    void deviceWithoutDriveFails()
+    {
+        // The device still resolves to its block object, but that object names no drive.
+        m_block.drivePath = QStringLiteral("/");
+        QVERIFY(!ejectOnWorker(QStringLiteral("/dev/sr0")));
+        // A refused eject would return false as well, so the count shows that none was sent to
+        // the drive.
+        QCOMPARE(m_drive.ejects.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUDisksEject)
